The calibration verdict only makes sense when both checks around the readings use the same calibrator level. With a 94 dB check before and a 114 dB check after, the step between levels counts as drift. Judge such pairs on the meter's own drift, and have the summary show both levels.

judgeCalibration computes verdict.drift as the after mean minus the before mean. That equals the meter's movement only when both checks have the same calibratorLevel. Each CalibrationRecord carries its own level, and nothing in the drift calculation looks at it. Take a before check at 94.00 with mean 94.05 and an after check at 114.00 with mean 114.10. The deviations are 0.05 and 0.10, both within a 0.5 dB tolerance, yet the drift comes out as 20.05 and the verdict is Outside. The error can also go the other way. A mean of 94.20 at level 93.80, followed by a mean of 93.90 at level 94.20, gives a drift of -0.30 and passes, although the deviations of +0.40 and -0.30 lie 0.70 apart.

I subtract the step between the two calibrator levels from the difference of the means. The first pair then drifts by 0.05 and is Within, and the second drifts by -0.70 and is Outside. Subtracting the two stored deviation fields would express the same idea, but a log holds means and deviations rounded separately to two decimals, so the result could shift slightly for ordinary pairs. With equal levels the step is exactly zero, so the drift, and with it the verdict, stays what it is today. Refusing to judge mixed levels would be safer in appearance only, because the records already hold everything the comparison needs.

A reader of the report should still know that the drift spans two levels, since it then also rests on the meter responding alike at both. The summary for the first pair therefore reads "within tolerance, drift +0.05 dB (tolerance 0.5 dB, checks at 94.00 and 114.00 dB)". I use fixed2 for the levels because row writes them to the log with the same two decimals. The extra words appear only when both checks exist and their levels differ, so summaries of equal-level pairs and of measurements missing a check keep their wording.

Tests should pin down both example pairs, including the sign of the drift and the kind, and the full summary text for the first pair. One more case with equal levels should confirm that the drift and the summary are unchanged. Callers that print the verdict need no adjustment, but for pairs at different levels they will see a different drift, a longer summary and sometimes a different verdict.

@@ -244,7 +244,13 @@
         text += QStringLiteral(", no check before the readings");
     else
         text += QStringLiteral(", no check after the readings");
-    return text + QStringLiteral(" (tolerance %1 dB)").arg(QString::number(tolerance, 'f', 1));
+    text += QStringLiteral(" (tolerance %1 dB").arg(QString::number(tolerance, 'f', 1));
+    // Checks at two different calibrator levels are named, the one before first, since the drift
+    // then spans both levels, e.g. "(tolerance 0.5 dB, checks at 94.00 and 114.00 dB)".
+    if (before && after && before->calibratorLevel != after->calibratorLevel)
+        text += QStringLiteral(", checks at %1 and %2 dB")
+                    .arg(fixed2(before->calibratorLevel), fixed2(after->calibratorLevel));
+    return text + QStringLiteral(")");
 }
 
 // An empty path or "-" is not read as a file on disk: no details are loaded and the user log is
@@ -303,9 +309,12 @@
         verdict.kind = CalibrationVerdict::NotVerified;
         return verdict;
     }
-    // Drift is the after mean minus the before mean, e.g. 94.08 then 93.96 gives 0.12. Both
-    // deviations and the drift must pass withinTolerance.
-    verdict.drift = verdict.after->mean - verdict.before->mean;
+    // Drift is the after mean minus the before mean, less the step between the calibrator levels of
+    // the two checks, e.g. 94.05 at 94 dB then 114.10 at 114 dB gives 0.05. With equal levels the
+    // step is zero and the means alone decide. Both deviations and the drift must pass
+    // withinTolerance.
+    const double levelStep = verdict.after->calibratorLevel - verdict.before->calibratorLevel;
+    verdict.drift = verdict.after->mean - verdict.before->mean - levelStep;
     const bool within = withinTolerance(verdict.before->deviation, verdict.tolerance)
         && withinTolerance(verdict.after->deviation, verdict.tolerance)
         && withinTolerance(*verdict.drift, verdict.tolerance);
